In the item sheet, harmful effects differ from helpful ones only by colour: the drops, column icons and timer rings are the same circles in red or in green tones. A player with red-green colour blindness cannot reliably tell which drops to avoid, or which running timer is a bad one. Harmful effects should also be recognisable by shape on the drop, the icon and the ring, and the drop and icon should carry a clear warning sign. Helpful effects must look exactly as they do today, and frame names and picture sizes must stay the same.

The sheet has seven items, each drawn twice, once as a drop and once as an icon, plus two timer rings. Whether an effect is good or bad is a single bool, and today that bool chooses colours and nothing else. `item` fills a circle of radius `s * 0.41` with a blue or a dark red gradient, `icon` fills a circle of `s * 0.46` with a flat blue or dark red, and `ring` strokes a circle of `s * 0.44` in green or red. The rim comes from `rim_of`, which returns `pal::lime` or `pal::red`.

So the silhouettes of a good and a bad drop are identical. The remaining cue, apart from the symbol itself, is hue, and the rim and the ring use a green and red pairing, which is the one that red-green colour blindness weakens most. The symbols do differ, but a player has to have learned all seven of them before they help. The rings are worse off, because they carry no symbol at all: the two pictures are the same circle in two colours.

The remedy has to be geometric, and it has to be shared by the three kinds of picture, so that a shape learned on a falling drop is recognised again in the item column. I want a toothed outline for bad effects and the plain circle for good ones. Teeth suggest danger without explanation, and the outline still fills the same square canvas.

Changing only the colours, for example to blue and orange, would be a smaller step. However, it would alter the good effects as well, and it would still leave the two rings distinguishable by hue alone. A dashed ring for bad effects is another possibility, but gaps in a timer ring could be read as time that has already run out. A closed toothed band avoids that ambiguity.

`Canvas` already has a `star` path with an outer radius, an inner radius and a number of points, so I do not need to compute the vertices by hand. I use twelve teeth with the notches at 0.86 of the tip radius. On the 84 pixel drop the tips lie at 34.4 pixels and the notches at 29.6, which is a step of almost 5 pixels. On the 64 pixel icon the step is about 4 pixels. That is enough to see, and the teeth stay shallow enough not to eat into the middle.

Stroke joins matter most on the ring, because its band is wide and lies close to the canvas edge. At 88 pixels the tip radius is 38.72 and half of the dark band is 3.96. With these proportions each side of a tooth makes an angle of about 53 degrees with the radius, so a mitred join reaches about 1.26 half widths past the tip. That gives roughly 43.7 pixels, just inside the 44 that are available from centre to edge. Deeper or more numerous teeth would be clipped, which is why I do not go further.

A step of 4 or 5 pixels may still be easy to miss from across a room, so the drop and the icon also get a warning triangle with an exclamation mark. I place it to the lower right and derive its position and size from the outline radius, so both canvases get the same arrangement. Its farthest corner lies at about 0.99 of that radius, so the triangle itself stays within the circle through the tips. The ring does not get the mark, because its middle has to stay open.

The mark is built from a polygon, a narrow bar and a dot rather than from `text`. On the icon the triangle is only about 7 pixels from its centre to its tip, and at that size I prefer a bar whose width I choose over a glyph whose weight depends on the typeface. Its line width uses `std::max` so that it does not fall below 1.2 pixels, and I include `<algorithm>` for that call.

The glint on the drop needs attention too. It is an arc of radius `s * 0.34`, which is 28.56 pixels on the 84 pixel canvas. In a notch the centre of the 3.5 pixel rim lies at 29.6, so the rim reaches in to about 27.9 and the glint would run across it. For a bad orb I scale the arc's radius by the same 0.86, which moves it to about 24.6 pixels. The good orb keeps 28.56.

The symbols keep their sizes. On the drop the symbol gets 0.68 of the canvas, so half of its box is 28.6 pixels against notches at 29.6. On the icon half of the box is 23.7 pixels against 25.3. The symbols of the two bad effects probably leave the lower right quarter mostly free, which is why the mark goes there, but this should be checked by eye in the finished sheet.

With shape added to colour, repeating `a.good ? … : …` in every painter becomes awkward. I therefore gather the choices for one kind of effect in a small struct, with one constant for good and one for bad, and let each table row refer to one of them. The colour values carry over unchanged, including the ring's separate green `0x2effa0`, which differs from the lime rim. The constants have static storage, so the references in the table remain valid for the painter callbacks.

Two examples show the effect. For `shield`, the drop today is a circle of radius 34.4 with a lime rim, and it comes out the same afterwards, because the good branch still calls `circle` with the same radius and the mark returns at once. For `strength`, the drop today is that same circle with a red rim. Afterwards its outline alternates between 34.4 and 29.6 pixels, its glint sits further in, and the triangle appears at the lower right.

`draw_item_sheet` keeps its signature, and the resource tree calls it with the book just as before. The frame names, including `posProp10.png` and `pasProp10.png`, and the canvas sizes do not change, so the packing of the sheet should not be affected. Only the pixels of `strength`, `gunshot` and the bad ring differ. The ring's outline is now built once and kept for the second stroke, which follows the same path as before.

A test should pin down that the good pictures stay identical and that the bad ones differ in coverage, not only in hue. The ring suits this well. At a radius of 41 pixels, 15 degrees away from a tip, the good ring's dark band is solid, since it reaches to about 42.7. The bad ring's band ends near 37.4 there, so only some glow can remain. Such a test depends on `star` placing a tip on an axis, which it probably does but which has to be confirmed first. Frame names and sizes deserve an assertion as well.

@@ -1,5 +1,8 @@
 // The "item" sheet: the seven dropped items, their icons in the item column and the two
-// timer rings (good effects cyan-green, bad effects red).
+// timer rings. Good effects are round with green rims. Bad effects are red and have a toothed
+// outline, and their items and icons carry a warning triangle, so that the two kinds also differ
+// in shape for players who cannot tell red from green.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +19,11 @@
 constexpr int kItem = 84;
 constexpr int kIcon = 64;
 constexpr int kRing = 88;
+// The teeth on the outline of a bad effect, and the radius of the notches between them as a share
+// of the radius at the tips. The teeth are shallow enough that a mitred stroke reaches only about
+// 1.26 half widths past a tip, which keeps the wide band of the ring on its canvas.
+constexpr int kTeeth = 12;
+constexpr double kNotch = 0.86;
 
 using Symbol = std::function<void(Canvas&, double cx, double cy, double s)>;
 
@@ -145,40 +153,100 @@
   }
 }
 
-// `key` becomes part of the file names, `good` selects the colours, and `symbol` is shared by the
-// dropped item and its icon.
+// How one kind of effect is drawn. Colour alone does not separate the kinds for a red-green
+// colour-blind player, so `bad` also selects the toothed outline and the warning mark.
+struct Look {
+  bool bad;
+  Rgba rim;        // rim of the dropped item and of its icon
+  Rgba orb_inner;  // gradient of the item's orb, from its lit middle ...
+  Rgba orb_outer;  // ... to its edge
+  Rgba tile;       // flat ground of the icon
+  Rgba band;       // bright band of the timer ring
+};
+
+constexpr Look kGood = {
+    false,
+    pal::lime,
+    hex(0x1a3a6e),
+    hex(0x07122e),
+    hex(0x0e2350),
+    hex(0x2effa0),
+};
+constexpr Look kBad = {
+    true,
+    pal::red,
+    hex(0x4a0f1e),
+    hex(0x1a0208),
+    hex(0x3a0a14),
+    pal::red,
+};
+
+// `key` becomes part of the file names, `look` selects the colours and the shape, and `symbol` is
+// shared by the dropped item and its icon.
 struct ItemArt {
   const char* key;
-  bool good;
+  const Look& look;
   Symbol symbol;
 };
 
 const ItemArt kItems[] = {
-    {"support", true, sym_support},   {"addfire", true, sym_addfire},
-    {"weaken", true, sym_weaken},     {"gold", true, sym_gold},
-    {"shield", true, sym_shield},     {"strength", false, sym_strength},
-    {"gunshot", false, sym_gunshot},
-};
-
-Rgba rim_of(bool good) { return good ? pal::lime : pal::red; }
+    {"support", kGood, sym_support},   {"addfire", kGood, sym_addfire},
+    {"weaken", kGood, sym_weaken},     {"gold", kGood, sym_gold},
+    {"shield", kGood, sym_shield},     {"strength", kBad, sym_strength},
+    {"gunshot", kBad, sym_gunshot},
+};
+
+// Makes the outline of an item, icon or ring the current path: a circle of radius `r` for good
+// effects, and for bad ones a ring of teeth whose tips touch that circle.
+void outline(Canvas& c, const Look& look, double cx, double cy, double r) {
+  if (look.bad) {
+    c.star(cx, cy, r, r * kNotch, kTeeth);
+  } else {
+    c.circle(cx, cy, r);
+  }
+}
+
+// Adapts a radius that suits the round outline, so that it also stays clear of the notches.
+double inside(const Look& look, double r) { return look.bad ? r * kNotch : r; }
+
+// A yellow warning triangle at the lower right of a bad effect; good effects get nothing. `cx`,
+// `cy` and `r` are those of the outline. The triangle's farthest corner lies at 0.99 r, so it
+// stays within the circle through the tips.
+void warning_mark(Canvas& c, const Look& look, double cx, double cy, double r) {
+  if (!look.bad) return;
+  const Rgba ink = hex(0x2a0006);
+  double m = r * 0.24, x = cx + r * 0.42, y = cy + r * 0.54;
+  c.polygon({{x, y - m}, {x + m, y + m * 0.8}, {x - m, y + m * 0.8}});
+  c.fill(pal::gold, true);
+  c.stroke(ink, std::max(1.2, m * 0.16));
+  // The exclamation mark is a tapering bar over a dot, which stays crisper than text this small.
+  c.polygon({{x - m * 0.16, y - m * 0.42}, {x + m * 0.16, y - m * 0.42},
+             {x + m * 0.1, y + m * 0.24}, {x - m * 0.1, y + m * 0.24}});
+  c.fill(ink);
+  c.circle(x, y + m * 0.5, m * 0.14);
+  c.fill(ink);
+}
 
 // A dropped item: a glowing capsule orb with the effect's symbol, so it reads as a pickup.
 void item(Canvas& c, const ItemArt& a) {
   double s = c.width(), cx = s / 2, cy = s / 2;
-  Rgba rim = rim_of(a.good);
-  c.light(cx, cy, s / 2, rim.with_alpha(0.6));
-  c.circle(cx, cy, s * 0.41);
-  c.fill_radial(hex(a.good ? 0x1a3a6e : 0x4a0f1e), hex(a.good ? 0x07122e : 0x1a0208), cx,
-                cy - s * 0.1, s * 0.45, true);
-  c.glow_stroke(rim, 3.5, 3);
-  // The symbol gets 0.68 of the canvas, about 57 pixels of 84, which keeps it within the orb. It
-  // is painted before the glint so the highlight lies over it like glass.
+  double r = s * 0.41;
+  const Look& look = a.look;
+  c.light(cx, cy, s / 2, look.rim.with_alpha(0.6));
+  outline(c, look, cx, cy, r);
+  c.fill_radial(look.orb_inner, look.orb_outer, cx, cy - s * 0.1, s * 0.45, true);
+  c.glow_stroke(look.rim, 3.5, 3);
+  // The symbol gets 0.68 of the canvas, about 57 pixels of 84, which keeps it within the orb: half
+  // of that is 28.6 pixels, and the notches of a bad orb lie at 29.6. It is painted before the
+  // glint so the highlight lies over it like glass.
   a.symbol(c, cx, cy, s * 0.68);
+  warning_mark(c, look, cx, cy, r);
   // A thin glass glint along the upper rim.
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   // With y pointing down, 1.1 pi to 1.45 pi is 198 to 261 degrees, the upper left of the orb.
-  cairo_arc(cr, cx, cy, s * 0.34, kPi * 1.1, kPi * 1.45);
+  // On a bad orb the arc moves inwards, because the rim would cross it in the notches.
+  cairo_arc(cr, cx, cy, inside(look, s * 0.34), kPi * 1.1, kPi * 1.45);
   c.stroke(pal::white.with_alpha(0.55), 2.5);
 }
 
@@ -186,22 +254,24 @@
 // is about 47 pixels of 64.
 void icon(Canvas& c, const ItemArt& a) {
   double s = c.width(), cx = s / 2, cy = s / 2;
-  c.circle(cx, cy, s * 0.46);
-  c.fill(hex(a.good ? 0x0e2350 : 0x3a0a14), true);
-  c.stroke(rim_of(a.good), 2.5);
+  double r = s * 0.46;
+  outline(c, a.look, cx, cy, r);
+  c.fill(a.look.tile, true);
+  c.stroke(a.look.rim, 2.5);
   a.symbol(c, cx, cy, s * 0.74);
+  warning_mark(c, a.look, cx, cy, r);
 }
 
 // A bright band over a wider dark one: at 88 pixels they are about 5.3 and 7.9 wide, leaving a
-// dark edge of about 1.3 on each side. The circle is built twice because the first stroke does not
-// ask to keep its path.
-void ring(Canvas& c, bool good) {
+// dark edge of about 1.3 on each side. The first stroke keeps the path for the second. A bad ring
+// has as many teeth as a bad icon, so the two match in the item column. It stays closed, because
+// gaps in a timer could be taken for time that has run out, and it carries no warning mark, since
+// its middle must stay open.
+void ring(Canvas& c, const Look& look) {
   double s = c.width(), cx = s / 2, cy = s / 2;
-  Rgba col = good ? hex(0x2effa0) : pal::red;
-  c.circle(cx, cy, s * 0.44);
-  c.stroke(col.darker(0.4), s * 0.09);
-  c.circle(cx, cy, s * 0.44);
-  c.glow_stroke(col, s * 0.06, 3);
+  outline(c, look, cx, cy, s * 0.44);
+  c.stroke(look.band.darker(0.4), s * 0.09, true);
+  c.glow_stroke(look.band, s * 0.06, 3);
 }
 }  // namespace
 
@@ -213,8 +283,8 @@
     book.frame("item", "item_" + key + ".png", kItem, kItem, [&a](Canvas& c) { item(c, a); });
     book.frame("item", "icon_" + key + ".png", kIcon, kIcon, [&a](Canvas& c) { icon(c, a); });
   }
-  book.frame("item", "posProp10.png", kRing, kRing, [](Canvas& c) { ring(c, true); });
-  book.frame("item", "pasProp10.png", kRing, kRing, [](Canvas& c) { ring(c, false); });
+  book.frame("item", "posProp10.png", kRing, kRing, [](Canvas& c) { ring(c, kGood); });
+  book.frame("item", "pasProp10.png", kRing, kRing, [](Canvas& c) { ring(c, kBad); });
 }
 
 }  // namespace velmora::art
